The colour-keyed copy has three cases: a group whose pixels all match the key is left alone, a group with no match is stored without reading the destination, and a mixed group keeps the destination where the key matches. These cases are written out four times, for 32-bit and 16-bit pixels in both SSE2 and AVX2. The copies differ only in the element size of the key comparison, yet a change to the rule has to be repeated in each. Please state the rule once per vector width. Drawn pixels, and when the destination is read or written, must stay exactly as today.

The four keyed copies share one shape. Each loads a group of source pixels, compares it with the broadcast key, and turns the comparison into a byte mask with movemask. If every bit is set, nothing is stored. If no bit is set, the source is stored directly. Otherwise the destination is loaded and merged with the source. Sse2KeyedCopyStep4 and Sse2KeyedCopy16Step8 have the same body apart from _mm_cmpeq_epi32 against _mm_cmpeq_epi16, and Avx2KeyedCopy32 and Avx2KeyedCopy16 repeat the pattern on 256-bit vectors.

The cause of the duplication is that the pixel size seems to matter throughout, while it really matters only in the comparison. Once keyed exists, each of its elements is all ones or all zeros, so a bytewise mask and a bitwise or bytewise merge give the right answer for two-byte and four-byte pixels alike. The explanation has already drifted: the 32-bit copies say why the destination is not read when no pixel is keyed, while the 16-bit copies have the same expression with no comment.

I therefore split each routine just after the comparison. A helper named StoreUnkeyed takes the destination, the source vector and the finished comparison, and handles the three cases for 128 bits. StoreUnkeyed256 does the same for 256 bits. The callers keep their own load and their own cmpeq, so the one real difference between the pixel sizes stays visible where the pixel type is known. The destination parameter is a void pointer, because both uint32_t and uint16_t pointers convert to it implicitly and the cast to the vector pointer then appears once per width.

I considered one template over the pixel type that would also choose the comparison, but that would need a compile-time branch on the size just to pick one intrinsic, which is harder to read than passing the mask. Folding the two widths into one helper does not pay either. The all-set mask is 0xFFFF for 128 bits and -1 for 256, the merge is Select in one and _mm256_blendv_epi8 in the other, and the wide version has to be compiled for AVX2. For that last reason StoreUnkeyed256 carries VORN_AVX2 like the loops that call it, whereas StoreUnkeyed stays baseline code.

Control flow needs one check. In the two AVX2 loops the all-keyed case is a continue, and inside a helper it becomes a return. These are equivalent here because the store is the last statement of the loop body, so returning from the helper goes straight to the next i. In the SSE2 steps the early return was already the end of the work, so nothing changes there.

Take four 32-bit pixels with key 0x00FF00FF and source words 0x00FF00FF, 0x00112233, 0x00FF00FF, 0x00445566. Today the comparison marks pixels 0 and 2, the mask is 0x0F0F, and Select keeps destination words 0 and 2 while storing 0x00112233 and 0x00445566 in the other two. With StoreUnkeyed the same keyed vector arrives, the mask is again 0x0F0F, and the same four words are stored. For sixteen 16-bit pixels that all equal the key, the mask is -1. Today the loop continues without touching the destination, and StoreUnkeyed256 returns without touching it either.

The avoided load and the avoided store have to survive as well as the pixel values. Software drawing often goes to memory that is slow to read, so losing the shortcut for groups without a keyed pixel would probably show up as cost rather than as a wrong picture. Both helpers keep the conditional expression that loads the destination only when the mask is non-zero, and the comment explaining it now covers both pixel sizes.

The table entries point at functions whose names and signatures do not change, so callers going through TBlendKernels get what they get today. A test should compare the SSE2 and AVX2 keyed copies with a plain per-pixel loop, for both pixel sizes, on rows with no keyed pixel, only keyed pixels, and a mixture within one group. Source and destination words should have distinct non-zero top bytes in the 32-bit case, so that a merge error in any byte is caught.

@@ -164,16 +164,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), result);
 }
 
-inline void Sse2KeyedCopyStep4(uint32_t* dst, const uint32_t* src, __m128i keys) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i keyed = _mm_cmpeq_epi32(s, keys);
+// Stores s at dst, except that pixels whose keyed element is all ones keep the destination. The
+// pixel size matters only to the comparison that made keyed.
+inline void StoreUnkeyed(void* dst, __m128i s, __m128i keyed) {
     const int mask = _mm_movemask_epi8(keyed);
     if (mask == 0xFFFF) {
         return;
     }
-    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    __m128i* out = static_cast<__m128i*>(dst);
     // With no keyed pixel, the destination is stored without being read.
     _mm_storeu_si128(out, mask == 0 ? s : Select(keyed, _mm_loadu_si128(out), s));
+}
+
+inline void Sse2KeyedCopyStep4(uint32_t* dst, const uint32_t* src, __m128i keys) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    StoreUnkeyed(dst, s, _mm_cmpeq_epi32(s, keys));
 }
 
 // Eight 5-6-5 pixels, each with its own alpha word.
@@ -232,13 +237,7 @@
 
 inline void Sse2KeyedCopy16Step8(uint16_t* dst, const uint16_t* src, __m128i keys) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i keyed = _mm_cmpeq_epi16(s, keys);
-    const int mask = _mm_movemask_epi8(keyed);
-    if (mask == 0xFFFF) {
-        return;
-    }
-    __m128i* out = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(out, mask == 0 ? s : Select(keyed, _mm_loadu_si128(out), s));
+    StoreUnkeyed(dst, s, _mm_cmpeq_epi16(s, keys));
 }
 
 void Sse2ConstantAlpha32(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t alpha) {
@@ -498,22 +497,23 @@
     Avx2AlphaMapLoop32<false>(dst, src, opacity, count);
 }
 
+// StoreUnkeyed for a 256-bit group, with the same three cases.
+VORN_AVX2 inline void StoreUnkeyed256(void* dst, __m256i s, __m256i keyed) {
+    const int mask = _mm256_movemask_epi8(keyed);
+    if (mask == -1) {
+        return;
+    }
+    __m256i* out = static_cast<__m256i*>(dst);
+    _mm256_storeu_si256(out, mask == 0 ? s : _mm256_blendv_epi8(s, _mm256_loadu_si256(out), keyed));
+}
+
 VORN_AVX2 inline void Avx2KeyedCopy32(uint32_t* dst, const uint32_t* src, int32_t count,
                                       uint32_t key) {
     const __m256i keys = _mm256_set1_epi32(static_cast<int32_t>(key));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i keyed = _mm256_cmpeq_epi32(s, keys);
-        const int mask = _mm256_movemask_epi8(keyed);
-        if (mask == -1) {
-            continue;
-        }
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        // With no keyed pixel, the group is stored without reading the destination. Otherwise
-        // keyed lanes keep the destination.
-        _mm256_storeu_si256(out,
-                            mask == 0 ? s : _mm256_blendv_epi8(s, _mm256_loadu_si256(out), keyed));
+        StoreUnkeyed256(dst + i, s, _mm256_cmpeq_epi32(s, keys));
     }
     if (i + 4 <= count) {
         Sse2KeyedCopyStep4(dst + i, src + i, _mm256_castsi256_si128(keys));
@@ -622,14 +622,7 @@
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i keyed = _mm256_cmpeq_epi16(s, keys);
-        const int mask = _mm256_movemask_epi8(keyed);
-        if (mask == -1) {
-            continue;
-        }
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(out,
-                            mask == 0 ? s : _mm256_blendv_epi8(s, _mm256_loadu_si256(out), keyed));
+        StoreUnkeyed256(dst + i, s, _mm256_cmpeq_epi16(s, keys));
     }
     if (i + 8 <= count) {
         Sse2KeyedCopy16Step8(dst + i, src + i, _mm256_castsi256_si128(keys));
